When a stream loses frames in more than 20 ranges, the text summary lists only the first 20 and ends the list with "...". A single large loss late in the stream then stays hidden, and the reader cannot tell a scatter of single frames from a few long interruptions. In that case the summary should also say how many ranges there are, how they are spread over sizes from one frame to more than a hundred, and which ranges longer than one frame are the largest. Summaries whose list is complete should keep their present text.

The text summary reports losses on one line, which `lostText` builds. Its loop accepts a range only while `ranges.size() < shownRanges`, so with `shownRanges` at 20 the first 20 ranges are kept in stream order. When there are more, `more` becomes " ..." and is appended to the list. The line therefore holds the total from `Lost()`, 20 ranges and a sign that something is left out.

The cut itself is sensible, because a long run on a poor link could otherwise fill the terminal with ids. The problem is what the cut selects. The first 20 ranges are simply the oldest ones, and nothing says how many others exist or how large they are. Yet the first question after a bad run is whether single frames drop all the time or the link breaks now and then, since the two point to different causes.

Take a stream with 24 separate single losses, followed by one loss of ids 9000-9119. The present line ends after the twentieth single id with " ...". The total of 144 hints that something bigger is behind it, but the range 9000-9119 appears nowhere in the text. A reader sees 20 lone ids and would reasonably conclude that the loss is scattered.

For the same stream I want two further lines. The first reads "Loss sizes    25 ranges: 24 of 1 frame, 1 of more than 100 frames". The second reads "Worst losses  9000-9119 (120 frames)". Together they correct the wrong impression at a glance, while the list of the first 20 ids stays as it is for whoever wants to match it against a log.

Raising `shownRanges` is the obvious alternative, but it only moves the point at which the same problem begins and makes the line longer for everyone. Sorting the existing list by size would bring the big loss forward, but it would destroy the order in which the ids were lost, which is useful in itself. Separate lines leave the present list alone and answer a different question.

The new lines belong only to a list that is cut. With 20 ranges or fewer every range is already named, so a digest would repeat what stands directly above it. `lossDetailText` therefore returns an empty text in that case, and the format string has its placeholder directly in front of "Bad frames", so an empty text leaves no blank line behind. This is the convention that `outageText` already follows: it returns its whole line, label and newline included, or nothing. Because the lost list and the details must agree on when something is missing, both ask the same small helper, `isCut`, instead of each repeating the comparison.

For the spread I use four fixed classes: one frame, 2 to 10, 11 to 100, and more than 100. Steps of ten are coarse, but they separate a dropped frame from a short stall and a short stall from a long interruption, and the line stays short. The upper bounds sit in a table, and the last bound is the largest `std::uint64_t`, so the search for a range's class always ends inside the table. Classes without any range are left out, in the same spirit as a summary that mentions only what happened.

The size of a range must come from `LostRange::count` and not from `last - first + 1`. The structure carries the count separately, and `rangeText` already decides by it whether to show one number or two. The two ways of measuring probably agree for most ranges, but there may be ids that a camera never uses, and then only the count is right. Using the count everywhere also keeps the new lines consistent with how the ranges are printed.

For the largest ranges I cap the line at five. The candidates are sorted by descending count with a stable sort, so ranges of equal size keep the order in which the stream lost them. Breaking ties by `first` would be less reliable, because ids can start afresh with another acquisition, and a smaller id is then not necessarily an earlier one. Ranges that are among the first 20 may be named again here. I accept that, because the line is meant to show the largest of all ranges and not the largest of the hidden ones.

Single-frame ranges stay out of the second line. If 21 separate frames are lost and nothing else, naming five of them as the worst would say nothing, because they are all equal and already lead the list above. In that case the first line reads "Loss sizes    21 ranges: 21 of 1 frame", and the "Worst losses" line does not appear at all. That absence is informative too: no range was longer than one frame.

The cost is small. The candidates are copied into a new vector and sorted, which takes time only in proportion to the number of ranges and its logarithm, and it happens only where the list is cut. A partial sort would save a little but would give up the stable order for ties. The statistics object is only read, so a summary can be made again at any time.

Both `watch` and `bench` print `SummaryText`, so both gain the lines without any change of their own. The signature stays the same, and so do the existing labels and their order. The labels "Loss sizes" and "Worst losses" are padded to the same 14 columns as "Lost frames", so the values stay aligned. A script that reads the text by line position would notice the additional lines after a heavily broken stream, which is the difference that is wanted. The file also needs some standard headers for the sorting, the table and its last bound.

A test should pin down the boundary first: 20 ranges give the present text with no additional line, and 21 ranges give the " ..." together with the size line. The stream with 24 single losses and ids 9000-9119 should give exactly the two lines quoted above. Beyond that I would check ranges of 1, 2, 10, 11, 100 and 101 frames against their classes, a cut list of single frames only, and more than five long ranges with a tie in size, where the earlier range has to come first.

@@ -2,6 +2,15 @@
 #include "commands/watch_options.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/progress_line.h"
 #include "terminal/interrupt.h"
@@ -11,10 +20,62 @@
 
 // Lists of lost ids are cut after this many ranges.
 constexpr std::size_t shownRanges = 20;
+// Where that leaves ranges out, at most this many of the largest are named on a line of their own.
+constexpr std::size_t shownWorst = 5;
+
+// A class of ranges by the frames that each of them lost: more than in the class before, at most `most`.
+struct LossSize {
+  std::uint64_t most;
+  const char* name;
+};
+constexpr std::array<LossSize, 4> lossSizes{{
+    {1, "of 1 frame"},
+    {10, "of 2-10 frames"},
+    {100, "of 11-100 frames"},
+    {std::numeric_limits<std::uint64_t>::max(), "of more than 100 frames"},
+}};
 
 std::string rangeText(const LostRange& range) {
   // A range of one id is shown as a single number, otherwise as first-last.
   return range.count == 1 ? fmt::format("{}", range.first) : fmt::format("{}-{}", range.first, range.last);
+}
+
+// Whether the list of lost ids leaves ranges out.
+bool isCut(const std::vector<LostRange>& ranges) {
+  return ranges.size() > shownRanges;
+}
+
+// Counts the ranges in each class of sizes, for example "31 of 1 frame, 4 of 2-10 frames". Classes
+// without a range are left out.
+std::string lossSizesText(const std::vector<LostRange>& ranges) {
+  std::array<std::size_t, lossSizes.size()> counts{};
+  for (const LostRange& range : ranges) {
+    std::size_t size = 0;
+    while (range.count > lossSizes[size].most) ++size;
+    ++counts[size];
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) texts.push_back(fmt::format("{} {}", counts[i], lossSizes[i].name));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// Names the largest ranges, the largest first, for example "900-1019 (120 frames), 40-48 (9 frames)".
+// Empty when no range is longer than one frame.
+std::string worstLossesText(const std::vector<LostRange>& ranges) {
+  std::vector<LostRange> worst;
+  std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(worst),
+               [](const LostRange& range) { return range.count > 1; });
+  // Stable, so that ranges of equal size stay in the order of the stream.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const LostRange& left, const LostRange& right) { return left.count > right.count; });
+  if (worst.size() > shownWorst) worst.resize(shownWorst);
+  std::vector<std::string> texts;
+  for (const LostRange& range : worst) {
+    texts.push_back(fmt::format("{} ({} frames)", rangeText(range), range.count));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 // For example, 5 lost frames in ranges 7 and 10-13 give "5 (ids 7 10-13)". With more than 20
@@ -25,7 +86,7 @@
   for (const LostRange& range : statistics.LostRanges()) {
     if (ranges.size() < shownRanges) ranges.push_back(rangeText(range));
   }
-  const char* const more = statistics.LostRanges().size() > shownRanges ? " ..." : "";
+  const char* const more = isCut(statistics.LostRanges()) ? " ..." : "";
   return fmt::format("{} (ids {}{})", statistics.Lost(), fmt::join(ranges, " "), more);
 }
 
@@ -51,6 +112,15 @@
   // The whole line is returned, label and newline included, or empty, so SummaryText leaves the
   // outage line out when there is nothing to report.
   return texts.empty() ? "" : fmt::format("Outages       {}\n", fmt::join(texts, "; "));
+}
+
+// Whole lines, too: what the cut list of lost ids does not tell. Empty when the list is complete.
+std::string lossDetailText(const StreamStatistics& statistics) {
+  const std::vector<LostRange>& ranges = statistics.LostRanges();
+  if (!isCut(ranges)) return "";
+  const std::string worst = worstLossesText(ranges);
+  return fmt::format("Loss sizes    {} ranges: {}\n{}", ranges.size(), lossSizesText(ranges),
+                     worst.empty() ? "" : fmt::format("Worst losses  {}\n", worst));
 }
 
 }  // namespace
@@ -111,14 +181,14 @@
 }
 
 // The longest gap is shown in milliseconds, so 0.0405 s prints as "40.5 ms". The outage line, when
-// present, comes last.
+// present, comes last. The loss details, when present, follow the lost frames.
 std::string SummaryText(const StreamStatistics& statistics) {
   return fmt::format(
       "Frames        {} in {:.2f} s\nRate          {:.2f} frames/s, {:.2f} MB/s\nLost frames   {}\n"
-      "Bad frames    {}\nOversized     {}\nLongest gap   {:.1f} ms\n{}",
+      "{}Bad frames    {}\nOversized     {}\nLongest gap   {:.1f} ms\n{}",
       statistics.Frames(), statistics.Seconds(), statistics.FrameRate(), statistics.MegabytesPerSecond(),
-      lostText(statistics), badText(statistics), statistics.Faults().oversized, statistics.LongestGap() * 1e3,
-      outageText(statistics));
+      lostText(statistics), lossDetailText(statistics), badText(statistics), statistics.Faults().oversized,
+      statistics.LongestGap() * 1e3, outageText(statistics));
 }
 
 }  // namespace vireo::host
